The Settings page is supposed to follow its settings whoever changes them, but its tests try an outside change to a switch only for click-through. The calendar, login, sound, shortcuts and music switches could stop following the status-bar menu or the system, and the tests would still pass.

Please cover all six switches and the app language. A change made elsewhere should show at once, and also after the page was hidden. Flipping one switch should leave the other five alone. A name typed but not saved should survive such changes, and a missing tray should restrict click-through only.

The Settings page has two ways in. The user can click a switch, or something else in the program can change the same setting and the page has to notice. The first way is tested reasonably well. The second is tested for one switch: the test on the pet's switches ends with `setIsGhostMode(false)` and a check that `settingsGhostSwitch` turned off. Its comment mentions the status-bar menu, but no other switch gets the same treatment.

That gap matters because the six switches do not share one source. Ghost mode, sound, shortcuts and music live in `PetState`, the calendar switch follows `CalendarManager`, and the login switch follows `LaunchAtLoginManager`. Each of these announces its own changes, so a lost connection to one of them leaves the others working. A check on ghost mode says nothing about the calendar or login connection.

I want one description of a switch that every test can use. It holds the object name, a function that reads the setting from the scene, and a function that changes the setting without touching the page. A table of `PetState` member pointers cannot do this, because two of the six settings are not in `PetState`. Plain function pointers made from captureless lambdas cover all three sources and need no fixture.

The login entry needs some care. A login item is changed by the system, not through the manager, so calling `setLaunchAtLogin` would be the wrong imitation. The honest outside change sets the fake's `enabled` and then calls `refreshStatus`, which reads the provider again. It also lets me check that the fake's `requests` stay empty, which shows that the page displayed the state without asking the system to change it.

For the checks I compare whole states, not single switches. `settingsNow` reads the six settings and `switchesOn` reads the six switches, both as a `std::vector<bool>` in table order. With the pet's defaults, the calendar on and login off, the start is false, true, false, true, true, true for ghost, calendar, login, sound, shortcuts and music. After login is turned on outside the page, both vectors must be false, true, true, true, true, true.

Take a page that has lost its link to the login manager. Today the ending of the pet-switch test turns ghost mode off, sees `settingsGhostSwitch` go off and passes, because login is not involved. With the new checks, `settingsNow` gives true in the third position while `switchesOn` still gives false there, so the comparison fails, and its message carries `settingsLoginSwitch`. A page that wires a click to two settings fails as well, because an unexpected second position differs.

Each switch is turned twice, first away from its start and then back. This covers both directions and leaves every setting as it was before the next switch is tried, so one case does not feed the next. It also has a practical use for the calendar, whose switch is written to `UserDefaults::settings()`: I prefer that the new tests end with the stored value they began with. The ghost check that ends the old test is absorbed here, since the new test turns ghost mode on and off from outside and looks at the same switch.

Two rows have something extra, the sound test button and the music note, which show only while their switch is on. I put that rule into `expectSwitches`, so it is checked after every flip and every outside change. The dedicated test gains the one combination worth spelling out: with both off, turning sound on elsewhere brings back the button while the note stays hidden, and the note returns only with its own setting. I do not count sounds there, because whether a flip itself makes one is a separate question.

A hidden page is a separate case, since it might refresh on its signals or when it is shown. I do not want to fix which of the two it does. The test hides the page, turns all six settings and the language, shows it, and looks only at the result. A second page built at that point has to start with the same values, which matters because the HUD builds a page the first time its tab shows. The settings then go back while the first page is hidden again, and both pages must agree.

The name field needs protection from the same events. A refresh that copied the pet's name into the field would wipe out what the user is typing. So I type "Unsaved", change every setting both ways and then the language, and expect the field and `petNameInput` to keep "Unsaved" while the pet remains "Biscuit". The opposite case is already covered for a visible page: setting the view model's input replaces the text. I repeat it with the page hidden.

The calendar switch has an extra effect, because turning it on may ask for access. Once access is granted, a change made elsewhere should behave like the clicks just before it in that test: the switch follows and `accessRequests` stays at 1. I limit the claim to the granted state. Whether turning the calendar on elsewhere without access should ask for it is a design question that I have no reason to settle in a test.

`RefusingLogin` currently returns false from `isEnabled` forever, although its comment speaks of an item awaiting the user's approval. The natural next step is that the user approves it. An `approved` flag, false by default, keeps the existing refusal as it is. Setting it and calling `refreshStatus` must turn the switch on with `requests` still at 1. The comment has to change too, because the item is no longer kept off unconditionally.

For the language, the text checks already exist but run only after a click on a language button. I wrap them in two lambdas that take the way the language was set, so the same expectations run after the button and after `setLanguage` on the pet. The button selection goes with them, because correct texts beside the wrong selected button would still be a fault. The switch back to English also gets the checks on the pet's and the stored language that the Indonesian click has. I add no new wording, only the strings already expected.

Without a tray, only click-through is limited. The current test follows `ghost` alone, so a page that disabled all its switches without a tray would pass. With the shared table I can skip `ghost` and require the other five to be enabled and to flip both ways. The rest of that test stays as it is. All of this relies on the page following its settings' announcements, which is its declared behaviour, so I expect no change to the page itself.

@@ -15,8 +15,55 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// One of the page's switches: the setting behind it, and a change of that setting made outside the page.
+struct SwitchCase
+{
+    const char* name;
+    bool (*read)(const FocusPagesScene& scene);
+    void (*change)(FocusPagesScene& scene, bool on);
+};
+
+const SwitchCase kSwitches[] = {
+    {"settingsGhostSwitch", [](const FocusPagesScene& s) { return s.pet.isGhostMode(); },
+     [](FocusPagesScene& s, bool on) { s.pet.setIsGhostMode(on); }},
+    {"settingsCalendarSwitch", [](const FocusPagesScene& s) { return s.calendar.isMonitoringEnabled(); },
+     [](FocusPagesScene& s, bool on) { s.calendar.setMonitoringEnabled(on); }},
+    {"settingsLoginSwitch", [](const FocusPagesScene& s) { return s.launchAtLogin.isEnabled(); },
+     [](FocusPagesScene& s, bool on) {
+         // The system changes the login item, and the manager reads it again.
+         s.login.enabled = on;
+         s.launchAtLogin.refreshStatus();
+     }},
+    {"settingsSoundSwitch", [](const FocusPagesScene& s) { return s.pet.isSoundEnabled(); },
+     [](FocusPagesScene& s, bool on) { s.pet.setIsSoundEnabled(on); }},
+    {"settingsShortcutsSwitch", [](const FocusPagesScene& s) { return s.pet.isGlobalHotkeysEnabled(); },
+     [](FocusPagesScene& s, bool on) { s.pet.setIsGlobalHotkeysEnabled(on); }},
+    {"settingsMusicSwitch", [](const FocusPagesScene& s) { return s.pet.isMusicReactionEnabled(); },
+     [](FocusPagesScene& s, bool on) { s.pet.setIsMusicReactionEnabled(on); }},
+};
+
+// The settings as they stand, in the order of kSwitches.
+std::vector<bool> settingsNow(const FocusPagesScene& scene)
+{
+    std::vector<bool> values;
+    for (const SwitchCase& c : kSwitches)
+        values.push_back(c.read(scene));
+    return values;
+}
+
+// What the switches of `page` show, in the order of kSwitches.
+std::vector<bool> switchesOn(const SettingsTabView& page)
+{
+    std::vector<bool> values;
+    for (const SwitchCase& c : kSwitches)
+        values.push_back(childNamed<SettingsSwitch>(page, c.name)->isOn());
+    return values;
+}
 
 class SettingsTabViewTest : public ::testing::Test
 {
@@ -51,6 +98,21 @@
     }
     bool shown(const char* name) const { return childNamed<QWidget>(*view, name)->isVisibleTo(view.get()); }
     QString label(const char* name) const { return childNamed<QLabel>(*view, name)->text(); }
+    // The settings and the page's switches are both `expected`, in the order of kSwitches, and the sound test
+    // button and the music note show only while their switch is on.
+    void expectSwitches(const std::vector<bool>& expected, const char* after) const
+    {
+        EXPECT_EQ(settingsNow(scene), expected) << after;
+        EXPECT_EQ(switchesOn(*view), expected) << after;
+        EXPECT_EQ(shown("settingsSoundTestButton"), scene.pet.isSoundEnabled()) << after;
+        EXPECT_EQ(shown("settingsMusicNote"), scene.pet.isMusicReactionEnabled()) << after;
+    }
+    // Gives the settings these values, in the order of kSwitches, without touching the page.
+    void changeElsewhere(const std::vector<bool>& values)
+    {
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+            kSwitches[i].change(scene, values[i]);
+    }
 
     FocusPagesScene scene;
     std::unique_ptr<SettingsTabView> view;
@@ -249,6 +311,13 @@
     type(QStringLiteral("Unsaved"));
     scene.hud.setPetNameInput(scene.pet.name());
     EXPECT_EQ(field()->text(), "Biscuit");
+
+    // The same when the model changes while the page is hidden.
+    type(QStringLiteral("Unsaved"));
+    view->hide();
+    scene.hud.setPetNameInput(scene.pet.name());
+    view->show();
+    EXPECT_EQ(field()->text(), "Biscuit");
 }
 
 TEST_F(SettingsTabViewTest, EachPetSwitchFlipsItsSettingAndShowsIt)
@@ -272,9 +341,81 @@
         scene.storage.save(scene.pet);
         EXPECT_EQ((*scene.storage.load().*c.read)(), !before) << c.name;
     }
-    // A change made elsewhere (the status-bar menu) shows too.
-    scene.pet.setIsGhostMode(false);
-    EXPECT_FALSE(toggle("settingsGhostSwitch")->isOn());
+}
+
+// A click flips the switch's own setting, there and back; the other settings and switches stay as they were.
+TEST_F(SettingsTabViewTest, EachSwitchFlipsItsOwnSettingAndNoOther)
+{
+    std::vector<bool> expected = settingsNow(scene);
+    expectSwitches(expected, "before any click");
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        for (int turn = 0; turn < 2; ++turn) {
+            expected[i] = !expected[i];
+            flip(kSwitches[i].name);
+            expectSwitches(expected, kSwitches[i].name);
+        }
+}
+
+// A setting changed outside the page (by the status-bar menu or the system) shows at once, there and back, on
+// its own switch.
+TEST_F(SettingsTabViewTest, ASettingChangedElsewhereShowsAtOnceOnItsOwnSwitch)
+{
+    std::vector<bool> expected = settingsNow(scene);
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        for (int turn = 0; turn < 2; ++turn) {
+            expected[i] = !expected[i];
+            kSwitches[i].change(scene, expected[i]);
+            expectSwitches(expected, kSwitches[i].name);
+        }
+    // The page showed the login item's state without asking the system to change it.
+    EXPECT_TRUE(scene.login.requests.empty());
+}
+
+// What changed while the page was hidden is there when it shows again, and a page built by then starts with it.
+TEST_F(SettingsTabViewTest, SettingsChangedWhileThePageIsHiddenShowWhenItShowsAgain)
+{
+    const std::vector<bool> before = settingsNow(scene);
+    std::vector<bool> turned = before;
+    turned.flip();
+
+    view->hide();
+    changeElsewhere(turned);
+    scene.pet.setLanguage(AppLanguage::id);
+    view->show();
+    expectSwitches(turned, "changed while hidden");
+    EXPECT_EQ(label("settingsLanguageTitle"), "Bahasa Aplikasi");
+
+    SettingsTabView later(scene.settingsSources(), scene.look);
+    later.show();
+    EXPECT_EQ(switchesOn(later), turned);
+    EXPECT_EQ(childNamed<QLabel>(later, "settingsLanguageTitle")->text(), "Bahasa Aplikasi");
+    EXPECT_TRUE(childNamed<TactileButton>(later, "settingsLanguage_id")->isSelected());
+
+    view->hide();
+    changeElsewhere(before);
+    view->show();
+    expectSwitches(before, "changed back while hidden");
+    EXPECT_EQ(switchesOn(later), before);
+}
+
+// The name typed is the user's until it is saved: no setting changed elsewhere puts the stored one back.
+TEST_F(SettingsTabViewTest, SettingsChangedElsewhereLeaveTheNameTyped)
+{
+    type(QStringLiteral("Unsaved"));
+    const auto expectTyped = [&](const char* after) {
+        EXPECT_EQ(field()->text(), "Unsaved") << after;
+        EXPECT_EQ(scene.hud.petNameInput(), "Unsaved") << after;
+        EXPECT_EQ(scene.pet.name(), "Biscuit") << after;
+    };
+    for (const SwitchCase& c : kSwitches) {
+        const bool before = c.read(scene);
+        for (const bool on : {!before, before}) {
+            c.change(scene, on);
+            expectTyped(c.name);
+        }
+    }
+    scene.pet.setLanguage(AppLanguage::id);
+    expectTyped("the language");
 }
 
 TEST_F(SettingsTabViewTest, TheSoundTestButtonAndTheMusicNoteShowOnlyWhileTheirSwitchIsOn)
@@ -290,6 +431,13 @@
     EXPECT_TRUE(shown("settingsMusicNote"));
     flip("settingsMusicSwitch");
     EXPECT_FALSE(shown("settingsMusicNote"));
+
+    // Turned on again elsewhere, each comes back with its own setting only.
+    scene.pet.setIsSoundEnabled(true);
+    EXPECT_TRUE(shown("settingsSoundTestButton"));
+    EXPECT_FALSE(shown("settingsMusicNote"));
+    scene.pet.setIsMusicReactionEnabled(true);
+    EXPECT_TRUE(shown("settingsMusicNote"));
 }
 
 TEST_F(SettingsTabViewTest, TheCalendarSwitchStoresAndAsksForAccessOnceWhenItTurnsOn)
@@ -310,14 +458,22 @@
     flip("settingsCalendarSwitch");
     EXPECT_EQ(scene.calendarProvider.accessRequests, 1);
     EXPECT_EQ(UserDefaults::settings().value(CalendarManager::monitoringKey()).toBool(), true);
-}
-
-// A login item the system keeps off whatever is asked (awaiting the user's approval).
+
+    // Nor is access asked for again when the switch is changed elsewhere.
+    scene.calendar.setMonitoringEnabled(false);
+    EXPECT_FALSE(toggle("settingsCalendarSwitch")->isOn());
+    scene.calendar.setMonitoringEnabled(true);
+    EXPECT_TRUE(toggle("settingsCalendarSwitch")->isOn());
+    EXPECT_EQ(scene.calendarProvider.accessRequests, 1);
+}
+
+// A login item the system keeps off, whatever is asked, until the user has approved it.
 class RefusingLogin final : public LaunchAtLoginProviding
 {
 public:
     int requests = 0;
-    bool isEnabled() const override { return false; }
+    bool approved = false;
+    bool isEnabled() const override { return approved; }
     bool setEnabled(bool) override
     {
         ++requests;
@@ -349,6 +505,12 @@
     QTest::mouseClick(childNamed<SettingsSwitch>(page, "settingsLoginSwitch"), Qt::LeftButton);
     EXPECT_EQ(refusing.requests, 1);
     EXPECT_FALSE(childNamed<SettingsSwitch>(page, "settingsLoginSwitch")->isOn());
+
+    // Approved later, it shows as on once the state is read again, without another request.
+    refusing.approved = true;
+    manager.refreshStatus();
+    EXPECT_TRUE(childNamed<SettingsSwitch>(page, "settingsLoginSwitch")->isOn());
+    EXPECT_EQ(refusing.requests, 1);
 }
 
 TEST_F(SettingsTabViewTest, ALanguageButtonSetsAndSavesTheLanguageAndEveryTextFollows)
@@ -370,12 +532,19 @@
         {"settingsMusicSwitchSubtitle",
          "Pet bergoyang & memunculkan nada saat Spotify atau pemutar musik lain bermain"},
     };
-    for (const auto& [name, text] : indonesian)
-        EXPECT_EQ(label(name), text) << name;
-    EXPECT_EQ(field()->placeholderText(), "Nama");
-    EXPECT_EQ(childNamed<TactileButton>(*view, "settingsAdoptButton")->labelText(), "Adopsi Pet Baru...");
+    const auto expectIndonesian = [&](const char* way) {
+        for (const auto& [name, text] : indonesian)
+            EXPECT_EQ(label(name), text) << way << ": " << name;
+        EXPECT_EQ(field()->placeholderText(), "Nama") << way;
+        EXPECT_EQ(childNamed<TactileButton>(*view, "settingsAdoptButton")->labelText(), "Adopsi Pet Baru...") << way;
+        EXPECT_TRUE(childNamed<TactileButton>(*view, "settingsLanguage_id")->isSelected()) << way;
+        EXPECT_FALSE(childNamed<TactileButton>(*view, "settingsLanguage_en")->isSelected()) << way;
+    };
+    expectIndonesian("by its button");
 
     QTest::mouseClick(childNamed<QWidget>(*view, "settingsLanguage_en"), Qt::LeftButton);
+    EXPECT_EQ(scene.pet.language(), AppLanguage::en);
+    EXPECT_EQ(scene.storage.load()->language(), AppLanguage::en);
     const std::vector<std::pair<const char*, const char*>> english{
         {"settingsLoginSwitchSubtitle", "Start Nookling automatically when you log in"},
         {"settingsShortcutsSwitchTitle", "Global Shortcuts (Alt+D, Alt+H, Alt+P)"},
@@ -383,8 +552,19 @@
         {"settingsMusicSwitchSubtitle", "Pet grooves & emits notes when Spotify or another music player plays"},
         {"settingsCalendarSwitchTitle", "Calendar & Meeting Alerts"},
     };
-    for (const auto& [name, text] : english)
-        EXPECT_EQ(label(name), text) << name;
+    const auto expectEnglish = [&](const char* way) {
+        for (const auto& [name, text] : english)
+            EXPECT_EQ(label(name), text) << way << ": " << name;
+        EXPECT_TRUE(childNamed<TactileButton>(*view, "settingsLanguage_en")->isSelected()) << way;
+        EXPECT_FALSE(childNamed<TactileButton>(*view, "settingsLanguage_id")->isSelected()) << way;
+    };
+    expectEnglish("by its button");
+
+    // A language set elsewhere shows the same way.
+    scene.pet.setLanguage(AppLanguage::id);
+    expectIndonesian("set elsewhere");
+    scene.pet.setLanguage(AppLanguage::en);
+    expectEnglish("set elsewhere");
 }
 
 TEST_F(SettingsTabViewTest, AdoptAgainAsksTheHostOnce)
@@ -445,6 +625,20 @@
     view.show();
     auto* ghost = childNamed<SettingsSwitch>(view, "settingsGhostSwitch");
 
+    // The other switches need no tray: each turns there and back.
+    for (const SwitchCase& c : kSwitches) {
+        auto* other = childNamed<SettingsSwitch>(view, c.name);
+        if (other == ghost)
+            continue;
+        const bool before = c.read(scene);
+        for (const bool on : {!before, before}) {
+            EXPECT_TRUE(other->isEnabled()) << c.name;
+            QTest::mouseClick(other, Qt::LeftButton);
+            EXPECT_EQ(c.read(scene), on) << c.name;
+            EXPECT_EQ(other->isOn(), on) << c.name;
+        }
+    }
+
     EXPECT_FALSE(ghost->isEnabled());
     QTest::mouseClick(ghost, Qt::LeftButton);
     EXPECT_FALSE(scene.pet.isGhostMode());
